A button picture can be cached even though it did not arrive whole. If the connection drops partway through a successful answer, or the disk cannot take the bytes, the partial file is still renamed to the final name and may be shown from then on. A success answer shorter than its announced length, or one not fully written, should be thrown away, not reported as arrived, and fetched again within the existing attempt limit. An unfinished ".part" file should not be left behind in these cases. Stopping a download that is too large or cannot be written must not stop the one that follows it.

The button path stores what the HTTP client delivers in a ".part" file and decides in clientDocEnd whether that file becomes the cached picture. The present test is `!tooLarge_ && status >= 200 && status < 300`. The comment above it says that only a complete answer with a success status becomes the cached file, but nothing in the condition looks at completeness. The status line arrives before the body, so a 200 says nothing about how much of the body followed.

The client speaks HTTP/1.0 and treats the server closing the connection as the end of the body. A connection that breaks in the middle therefore probably reaches clientDocEnd just like a normal end. The client also exposes ContentLength(), which starts at -1, so the information needed to tell the two apart is already available when a server announces a length.

Take a server that answers 200, announces 3000 bytes and closes after 1200. Under the present lines the condition is true, the 1200-byte file is renamed to the final name, loadFile runs on it, and finishHead(true) reports it as arrived. If the decoder rejects the data, the picture is simply missing. If the decoder accepts short data, as some bitmap readers probably do, half a logo stays in the folder. The file is then a normal cached file, so it is probably taken from disk in later runs and not downloaded again.

The second way to get a damaged file is on our own side. clientDocData calls `file_->write(data, len)` and ignores the result. If one chunk fails because the disk is full and a later one succeeds because space was freed, the file has a hole in it. QFile also buffers, so for a small picture the write can report success and the failure appears only when the buffer is flushed. The present code calls close(), and QFile's close() does not return flush errors, so that failure is lost too.

I want both cases to end the same way: the partial file is deleted, the entry stays at the head of the queue, and clientDocEnd returns without calling finishHead. This is already what happens when there is no file at all. The comment at the top of clientDocEnd says that the head then stays first and the next idle state change starts it again through StartNext until MaxAttempts is reached. Reusing that route gives a bounded retry without new state, which matters because the class declaration should stay as it is.

The alternative is to finish the entry at once with a null picture, as happens for an error status. That is simpler, but it treats a dropped connection as a final answer from the server. An error status is the server's decision, and asking again immediately is pointless. A cut connection is much closer to a failed connection, which is worth another attempt. For a full disk the retry helps less, but failing to create the file is already retried, and treating a failed write differently from a failed open would be hard to justify.

For the completeness check I compare the size of the file with the announced length, after a successful flush(). I prefer the file size to received_, because it measures what is really stored and starts from zero with each truncated file. In the example, 1200 is less than 3000, so the reason is logged, the ".part" file is deleted and the head waits for its next attempt. If the next answer brings all 3000 bytes, the sizes match and the rename and loadFile run as they do now.

Only a file smaller than the announced length is refused. With ContentLength() at -1 no size is smaller, so answers without an announced length are accepted as today; for them there is nothing to compare with. A body longer than announced is also accepted as before, since such a server is sloppy but the picture is probably whole. One point to check is that the client resets the length for each response, so that a redirect's length cannot be applied to the picture that follows it.

The order of the tests matters for a picture over the size cap. The download is stopped on purpose, so the stored file may well be smaller than the announced length. If completeness came first, an oversized picture would look cut short and be fetched again. I therefore compute the success condition first, with tooLarge_ included, and ask about completeness only when it holds. Oversized pictures and error statuses still go through the existing log line and finishHead(true), and are not retried.

When a write fails in clientDocData, the rest of the body is useless, so I discard the file there and stop the client. The size cap already stops the client through a zero timer, in order to leave the client's own event first. That timer has a weakness: it only checks that the client is not idle. If the failing chunk is the last one, the document can end and the next request can start before the timer fires, and Abort() then hits the wrong download.

This weakness exists today for the size cap and would be worse with retries, because the next request may be for the very same entry. Comparing only the head pointer would not be enough in that case. The timer therefore remembers both the head entry and its Attempts value, and does nothing unless both still match. The pointer is compared with the current head before Attempts is read through it, so an entry that has left the queue is not touched by the callback.

Deleting the ".part" file is now needed in the destructor, after a failed write, after an incomplete answer and in the branch where the queue is empty when the data ends. That last branch only resets file_ at present, which closes the file but leaves it on disk. One small file-local helper that closes, removes and resets covers all four, and another one gives the reason why a file is not whole. Both can live in an unnamed namespace, because they need only the QFile and a length.

Callers notice little. The main window asks for logos with GetMasked and a page uses GetInto, and both already have to cope with a picture that has not arrived. What changes is that an incomplete success answer is no longer reported through finishHead(true); if every attempt fails, the entry probably ends as it does after repeated connection failures, without a picture. The two comments that describe what counts as arrived and why a file may be absent need to say this.

A test should serve a valid bitmap with its correct length but close early on the first request, then serve it whole. It should check that the final picture has the full content, that two requests were made, that the arrival event fired once and that no ".part" file remains. A second case that always closes early should end without a picture and without a file under the final name. A third should queue an oversized picture followed by a small one and check that the small one arrives on its first attempt.

@@ -2,8 +2,10 @@
  * Fetches, stores and hands out small pictures along two separate paths. Button pictures wait in
  * queue_, and only the head is fetched, through the one HTTP client whose callbacks drive the
  * steps: clientDocBegin opens a ".part" file, clientDocData writes to it up to a size cap,
- * clientDocEnd renames it on a 2xx answer, and finishHead moves the entry into loaded_. Each
- * return of the client to idle starts the next download. Favicons are tracked in favicons_ with a
+ * clientDocEnd renames it on a 2xx answer that arrived whole, and finishHead moves the entry into
+ * loaded_. A 2xx answer cut short or not fully written to disk is discarded, and its entry stays at
+ * the head of the queue for another attempt, up to MaxAttempts in all. Each return of the client to
+ * idle starts the next download of the queue. Favicons are tracked in favicons_, again with a
  * newest-first queue, read from file or fetched through QNetworkAccessManager several at once, and
  * decoded on a two-thread pool. Results go back to this object's thread through a queued call to
  * faviconDone, which starts more.
@@ -28,6 +30,35 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Closes and deletes the ".part" file of a download that is not kept. Does nothing when no file is
+// open.
+void discardPart(std::unique_ptr<QFile>& file)
+{
+    if (!file) return;
+    file->close();
+    file->remove();
+    file.reset();
+}
+
+// Tells why the still open ".part" file does not hold the whole answer; empty when it does.
+// `announced` is the length the server gave, negative when it gave none: then the end of the
+// connection is the only end there is, and the file is taken as it stands.
+QString partProblem(QFile& file, qint64 announced)
+{
+    // QFile buffers small writes, so a full disk may show only here; close() would not tell.
+    if (!file.flush())
+        return QStringLiteral("cannot write ") + file.fileName() + ": " + file.errorString();
+    const qint64 stored = file.size();
+    // Only too few bytes are a fault: 1200 of 3000 is cut short, 3000 of 3000 is whole.
+    if (stored < announced)
+        return QString("cut short, %1 of %2 bytes").arg(stored).arg(announced);
+    return {};
+}
+
+} // namespace
 
 TBitmapCache::TBitmapCache(const QString& folder, QObject* parent)
     : QObject(parent), folder_(folder)
@@ -55,10 +86,7 @@
     client_->OnDocEnd = nullptr;
     client_->OnStateChange = nullptr;
     // A download cut short by destruction leaves no ".part" file behind.
-    if (file_) {
-        file_->close();
-        file_->remove();
-    }
+    discardPart(file_);
     // Favicons on their way: fetches end unheard, decodes are waited for (a picture of at
     // most a megabyte); their answers to this cache are dropped with it.
     for (QNetworkReply* r : std::exchange(faviconReplies_, {})) {
@@ -258,39 +286,64 @@
 void TBitmapCache::clientDocData(const char* data, int len)
 {
     // Once the size cap is passed, the remaining chunks are ignored. The chunk that crosses it is
-    // not written either: with 4 MiB received, a further 1-byte chunk sets tooLarge_.
-    if (!file_ || tooLarge_) return;
+    // not written either: with 4 MiB received, a further 1-byte chunk sets tooLarge_. After a
+    // failed write there is no file any more, so the remaining chunks are ignored as well.
+    if (!file_ || tooLarge_ || queue_.empty()) return;
     received_ += len;
     if (received_ > MaxDownloadSize) {
         tooLarge_ = true;
         DebugLog("Bitmap cache: too large, dropped: " + client_->URL, dcErrOut);
-        // Leave the client's own event before stopping it.
-        QTimer::singleShot(0, this, [this] {
-            if (!clientIdle()) client_->Abort();
-        });
+    } else if (file_->write(data, len) != len) {
+        // A full disk, for example. A file with a hole in it is of no use, so it goes at once;
+        // clientDocEnd then finds no file and leaves the entry first for another attempt.
+        DebugLog("Bitmap cache: cannot write " + file_->fileName() + ": " + file_->errorString(),
+                 dcErrOut);
+        discardPart(file_);
+    } else {
         return;
     }
-    file_->write(data, len);
+    // The rest of the body is not wanted. Leave the client's own event before stopping it.
+    const TCachedBitmap* head = queue_.front().get();
+    const int attempt = head->Attempts;
+    QTimer::singleShot(0, this, [this, head, attempt] {
+        // The answer may have ended by itself in the meantime, and the client may be busy with
+        // the next entry or the next attempt for this one: that request is left alone.
+        if (queue_.empty() || queue_.front().get() != head || head->Attempts != attempt) return;
+        if (!clientIdle()) client_->Abort();
+    });
 }
 
 void TBitmapCache::clientDocEnd()
 {
-    // With no file, the head stays first in the queue, and the next idle state change starts it
-    // again through StartNext until MaxAttempts is reached.
+    // With no file, because it could not be created or a write to it failed, the head stays first
+    // in the queue, and the next idle state change starts it again through StartNext until
+    // MaxAttempts is reached.
     if (!file_) return;
     if (queue_.empty()) {
         DebugLog("bitmap queue was empty on data end", dcErrOut);
-        file_.reset();
+        // Bytes that belong to no entry are not left in the folder.
+        discardPart(file_);
         return;
+    }
+    const int status = client_->StatusCode();
+    TCachedBitmap* head = queue_.front().get();
+    // A picture over the size cap was stopped on purpose, so it is not taken for one cut short.
+    const bool accepted = !tooLarge_ && status >= 200 && status < 300;
+    if (accepted) {
+        const QString problem = partProblem(*file_, client_->ContentLength());
+        if (!problem.isEmpty()) {
+            DebugLog("Bitmap cache: " + problem + " for " + head->URL, dcErrOut);
+            // As with no file: the head stays first and is tried again.
+            discardPart(file_);
+            return;
+        }
     }
     file_->close();
     const QString part = file_->fileName();
     file_.reset();
-    const int status = client_->StatusCode();
-    TCachedBitmap* head = queue_.front().get();
     const QString path = folder_ + head->Name;
     // Only a complete answer with a success status becomes the cached file.
-    if (!tooLarge_ && status >= 200 && status < 300) {
+    if (accepted) {
         // The old file is removed first because QFile::rename does not overwrite an existing file.
         QFile::remove(path);
         if (QFile::rename(part, path)) loadFile(head, path);
@@ -302,8 +355,9 @@
     }
     // Removed in every case; after a successful rename no file of that name is left.
     QFile::remove(part);
-    // Any document that ended, even with an error status or over the size cap, counts as arrived.
-    // It is not retried in this run, and OnBitmapArrived sees it with a null Bitmap.
+    // A whole document counts as arrived, and so does one with an error status or over the size
+    // cap. Those two are not retried in this run, and OnBitmapArrived sees them with a null Bitmap.
+    // A success answer that was cut short or not fully written has returned above.
     finishHead(true);
 }
 
